When the CD library fails or refuses a call, TCDRip can answer with values that do not belong to that call. A failed audio read can return the byte count and unconfirmed frames of the read before it. ReadOffset keeps reporting a correction that a reopened handle refused. ReadToc reads the table even when the requested address form was refused, and a drive whose identification fails is listed with a blank name. Failed reads should report nothing read, ReadOffset should match what reads use, ReadToc should fail, and the drive should show the name from the drive list. Otherwise wrong data passes as good.

The weak point is the same in four places: the reader calls the library, ignores whether the call worked, and then uses whatever value happens to be there. The library's entry points return kCdReadOk or kCdReadError, and GetCDHandle returns 0 when it cannot name the drive, so the information needed to do better is already available at each call.

ReadAudio is the most serious case. It writes startFrame and numFrames into the shared TRACKBUF, calls ReadCDAudioLBA, and returns header->len. It does not touch len or status beforehand. If the library gives up before it fills in the header, for example because the handle is not usable, both fields still describe the previous read. Whether the library really leaves them alone on such a path still has to be checked, but the reader should not depend on the answer.

Take a read of 20 frames that succeeds with 3 unconfirmed frames. Then len is 47040 and status is 769, which is kCdReadOk plus 3 shifted left by eight bits. If the next call fails without writing the header, the present lines return 47040 again, with data pointing at the old audio, and the unconfirmed count is still 3. With both fields cleared before the call, the same failure returns 0 bytes and 0 unconfirmed frames. The extraction pipeline takes both numbers straight from the reader, so it would otherwise accept the old audio as the next part of the track.

I considered checking the return value of ReadCDAudioLBA and returning 0 on an error instead. That would be wrong, because kCdReadError also covers a read that delivered only some of the requested frames, and those bytes are real. Clearing the fields first keeps a partial result intact, since the library then writes its own len. The branch for a rejected request already resets status for the same reason, so one small helper, ClearReadResult, can serve both paths. Resetting len there as well changes nothing for the caller, as that branch returns 0 anyway.

The second case is the read offset in OpenHandles. A new handle starts without earlier settings, so a non-zero entry of readOffsets_ is sent to it again, but the result of that ModifyCDParms call is dropped. If the library refuses, the handle reads with no correction while readOffsets_ still holds the old number. The extraction log takes its offset from ReadOffset, so it would then record a correction that the audio does not have.

With a stored offset of 6 and a refusal during reopening, ReadOffset gives 6 today, although the reads are not shifted. After the change it gives 0, which is what the handle really uses. The price is that the setting does not come back by itself at a later reopening, and the program has to set it again. I accept that, because remembering the wanted offset separately from the active one would need a second member and a way to report the difference, and all that matters here is that the reported number is true.

A drive that cannot be opened at all needs different treatment. Its handle is 0, and a parameter call on 0 would presumably be refused too, so a plain check of the result would wipe the offset. No audio can be read through that handle, so the stored number misleads nobody in the meantime, and the next reopening may succeed. I therefore skip the parameter call for a 0 handle and keep the offset. The 0 is still appended to handles_, because a drive index must keep pointing at the matching entry of list_.

The third case is ReadToc. The address form is a setting of the handle, which is why it is set before each read, yet a refusal is ignored and ReadTOC runs regardless. The record carries no mark of which form its addresses are in. An address of 00:02:00 is stored as the bytes 0, 0, 2, 0, and a reader that expects LBA takes those bytes as 512 instead of 0. Returning kCdReadError before ReadTOC is called leaves the caller's record untouched, which is what a failed read already promises, and callers compare the result with kCdReadOk.

The last case is GetDriveList. The result of GetCDId is ignored, and the text is stored in driveIds_ once and never fetched again. A single failure on the first call therefore leaves that drive with an empty name for as long as the reader lives, even if its handle is reopened successfully later. GetCDList has already supplied an identification for each drive in list_.cd[i].id, so I use that text when the call fails or yields nothing.

That listed text can be longer than the 31 characters that fit in the buffer given to GetCDId. I cut it to the same length, so that a drive with a long name gets a text of the same size whichever source it comes from. This matters slightly beyond display, because DriveModel can fall back to this list and a stored read offset is kept by that name. The two sources probably hold the same wording, but that still has to be checked against the library. Skipping the cache for a failed call is the other option, but it would complicate a list that is filled in one go and returned by reference.

Nothing changes while the library succeeds. An accepted offset is still kept across a reopening, a successful GetCDId text is stored as before, and a complete or partial read returns the len that the library wrote. No signature changes, so callers compile and behave as they do now.

Tests need a stub library that can be told to fail. They should pin down that a read which fails without writing the header returns 0 bytes and 0 unconfirmed frames after a good read, and that a partial read keeps its count. They should also cover an offset refused during reopening against one kept for a drive that failed to open, a refused address form that leaves the TOC record alone, and a failed GetCDId that yields the listed name, cut to 31 characters.

@@ -30,6 +30,23 @@
 struct DlCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
+
+// Room for a drive's identification text, its closing zero included.
+constexpr std::size_t kDriveIdBytes = 32;
+
+// The identification that GetCDList gave for a drive, cut to the length that GetCDId is allowed, so
+// a drive's text has the same limit whichever of the two it comes from.
+std::string ListedDriveId(const CDREC& drive) {
+    const char* end = std::find(drive.id, drive.id + kDriveIdBytes - 1, '\0');
+    return std::string(drive.id, end);
+}
+
+// Forgets what the last read reported. A call that fails before the library fills in the header
+// would otherwise leave the results of the read before it.
+void ClearReadResult(TRACKBUF& header) {
+    header.len = 0;
+    header.status = 0;
+}
 
 } // namespace
 
@@ -115,8 +132,8 @@
 }
 
 // Appends one handle per drive, so handles_ must be empty on entry for handles_[i] to belong to
-// list_.cd[i]. A new handle knows nothing of earlier settings, so a non-zero read offset and the
-// abort flag are given to it again.
+// list_.cd[i]; a drive that cannot be opened keeps its place with a 0. A new handle knows nothing
+// of earlier settings, so a non-zero read offset and the abort flag are given to it again.
 void TCDRip::OpenHandles() {
     for (int i = 0; i < driveCount_; ++i) {
         GETCDHAND request{};
@@ -126,9 +143,17 @@
         request.tgt = list_.cd[i].tgt;
         request.lun = list_.cd[i].lun;
         request.jitterCorr = secure_ ? 1 : 0;
-        handles_.push_back(lib_->GetCDHandle(&request));
-        if (const int offset = readOffsets_[static_cast<std::size_t>(i)]; offset != 0)
-            lib_->ModifyCDParms(handles_.back(), kCdParmReadOffset, static_cast<uint32_t>(offset));
+        const HCDROM handle = lib_->GetCDHandle(&request);
+        handles_.push_back(handle);
+        int& offset = readOffsets_[static_cast<std::size_t>(i)];
+        // Nothing can be read from a drive that was not opened, so its offset is kept for the next
+        // reopening, which may succeed.
+        if (handle == 0 || offset == 0)
+            continue;
+        // A handle that refuses the offset reads without one, and ReadOffset has to say so.
+        if (lib_->ModifyCDParms(handle, kCdParmReadOffset, static_cast<uint32_t>(offset)) !=
+            kCdReadOk)
+            offset = 0;
     }
     ApplyAbortFlag();
 }
@@ -212,13 +237,19 @@
     driveCount = driveCount_;
     // The texts are fetched once and kept, so handles reopened later are not asked again.
     if (driveIds_.empty()) {
-        for (HCDROM handle : handles_) {
-            char id[32] = {};
-            lib_->GetCDId(handle, id, sizeof id);
+        for (int i = 0; i < driveCount_; ++i) {
+            char id[kDriveIdBytes] = {};
+            const uint32_t result =
+                lib_->GetCDId(handles_[static_cast<std::size_t>(i)], id, sizeof id);
             // Ends the text even if the library filled all 32 bytes, leaving at most 31
             // characters.
             id[sizeof id - 1] = '\0';
-            driveIds_.emplace_back(id);
+            // As the text is never fetched again, a failure here would leave the drive nameless
+            // for good; the drive list has a text for it too.
+            if (result != kCdReadOk || id[0] == '\0')
+                driveIds_.push_back(ListedDriveId(list_.cd[i]));
+            else
+                driveIds_.emplace_back(id);
         }
     }
     return driveIds_;
@@ -257,16 +288,19 @@
 int TCDRip::ReadAudio(int drive, int startLba, int frames, const uint8_t*& data) {
     if (drive < 0 || drive >= driveCount_ || frames <= 0) {
         data = readBuffer_.empty() ? nullptr : readBuffer_.data() + kTrackBufHeaderBytes;
-        // A rejected request clears the status of the read before it, from which
+        // A rejected request clears the results of the read before it, from which
         // LastReadUnconfirmedFrames takes its count.
         if (!readBuffer_.empty())
-            std::launder(reinterpret_cast<TRACKBUF*>(readBuffer_.data()))->status = 0;
+            ClearReadResult(*std::launder(reinterpret_cast<TRACKBUF*>(readBuffer_.data())));
         return 0;
     }
     ReserveFrames(frames);
     auto* header = std::launder(reinterpret_cast<TRACKBUF*>(readBuffer_.data()));
     header->startFrame = static_cast<uint32_t>(startLba);
     header->numFrames = static_cast<uint32_t>(frames);
+    // The result of the call is not tested, since an error may still come with some good frames.
+    // Clearing first makes a call that delivers nothing count as 0 bytes.
+    ClearReadResult(*header);
     lib_->ReadCDAudioLBA(handles_[drive], header);
     data = TrackBufData(header);
     return static_cast<int>(header->len);
@@ -276,8 +310,11 @@
     if (drive < 0 || drive >= driveCount_)
         return static_cast<int>(kCdReadError);
     // The address form is a setting of the handle and would carry over from an earlier call, so it
-    // is set before every TOC read.
-    lib_->ModifyCDParms(handles_[drive], kCdParmAddressForm, form == TocAddressForm::Msf ? 1 : 0);
+    // is set before every TOC read. The record does not say which form its addresses have, so
+    // when the form is refused the TOC is not read at all.
+    if (lib_->ModifyCDParms(handles_[drive], kCdParmAddressForm,
+                            form == TocAddressForm::Msf ? 1 : 0) != kCdReadOk)
+        return static_cast<int>(kCdReadError);
     return static_cast<int>(lib_->ReadTOC(handles_[drive], &toc));
 }
 
